When a daily backup is killed halfway, its unfinished .part file stays beside the history. The next day's backup clears only a side file bearing its own date, so the old one lingers and takes up disk space. When a backup runs, please have it clear unfinished side files dated before yesterday, with their rollback journals, before the new copy is written. Yesterday's should be spared.

BackUpIfDue writes the copy under the dated name plus ".part", and it removes a leftover with exactly that name before it starts. That covers an interrupted run which is repeated on the same UTC day. If the process is killed and the next backup happens on a later day, part already carries the new date, so the remove call looks at a different name. The old side file then has no reason to go away. It can be almost as large as the history itself, and each interrupted day can add another one.

Take a history called studio.sqlite, a leftover studio-2026-12-10.sqlite.part and a backup running on 2026-12-17. Today the only name removed up front is studio-2026-12-17.sqlite.part, so the file from the 10th stays. With the change, the cut-off date is 2026-12-16. The 10th sorts before it, so that file is deleted. A studio-2026-12-16.sqlite.part is kept for now, and the existing remove call still deals with a leftover from the 17th.

I spare yesterday on purpose. Several processes may record into one history, and one that started its backup just before midnight UTC may still be writing when another begins the new day's copy. Deleting its side file would probably make its final rename fail. One day of margin avoids that, and the cost is small: a file that really is abandoned goes at the first backup run on a later day. The names hold the date as YYYY-MM-DD, so comparing the ten characters as text gives the order of the dates.

The sweep could share the directory pass that trims old copies, but that happens only after the new copy has succeeded. If abandoned side files have helped to fill the disk, the copy fails first and the clean-up is never reached. So I run it just before the side file is written, after the check of the history. It gets its own small helper, which reuses IsDailyCopy with the extension lengthened by ".part" or ".part-journal". The journal matters because SQLite names a rollback journal after the database file plus "-journal", so a killed copy can leave one too. Matching the full stem, date and extension keeps the sweep away from unrelated files in the folder.

Clearing leftovers must not become a new reason for a backup to fail. The helper therefore steps through the directory with the error_code form of increment, and it ignores files that cannot be removed. It collects the paths first and deletes them afterwards, so the folder does not change during the iteration. An empty folder path has to be read as ".", because a history may be given as a bare file name. The comment above BackUpIfDue spells out the order of the steps, so it needs the new one. A test should place side files and a journal dated several days back, one side file from yesterday and an unrelated .part file, then check that only the old ones of this history disappear.

@@ -835,11 +835,35 @@
     return true;
 }
 
+constexpr int64_t DAY_MS = 24 * 60 * 60 * 1000;
+
+// Removes the side files that interrupted backups left in Folder, with their rollback journals,
+// when their date comes before Before (YYYY-MM-DD). What cannot be listed or removed stays: that
+// is no reason to go without today's copy.
+void RemoveStaleParts(const std::filesystem::path& Folder, const std::string& Stem, const std::string& Extension,
+                      const std::string& Before)
+{
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(Folder.empty() ? "." : Folder, error), end; !error && it != end;
+         it.increment(error))
+    {
+        const std::string name = PathText(it->path().filename());
+        for (const char* szSuffix : {".part", ".part-journal"})
+            // Dates in this form sort as texts in the order of the days.
+            if (IsDailyCopy(name, Stem, Extension + szSuffix) && name.compare(Stem.size() + 1, 10, Before) < 0)
+                stale.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : stale)
+        std::filesystem::remove(path, error);
+}
+
 } // namespace
 
 // Makes at most one copy for each UTC day, beside the history, and returns its path, or nothing
-// when that day's copy is already there. The order matters: check the history, copy to the side
-// file, rename, and only then delete old copies.
+// when that day's copy is already there. The order matters: check the history, clear abandoned
+// side files, copy to the side file, rename, and only then delete old copies.
 std::optional<std::filesystem::path> TStudyHistory::BackUpIfDue(int64_t nNowMs)
 {
     const std::string stem = PathText(m_Path.stem()), extension = PathText(m_Path.extension());
@@ -858,6 +882,9 @@
     // Into a side file first: a copy cut short never carries a dated name.
     std::filesystem::path part = copy;
     part += ".part";
+    // Those abandoned on earlier days go before the copy, which may need the space they hold.
+    // Yesterday's is spared: just after midnight another process may still be writing it.
+    RemoveStaleParts(folder, stem, extension, UtcDate(nNowMs - DAY_MS));
     // A side file left by an interrupted run would otherwise be opened as the target. That there
     // is none is the usual case, so the result is not looked at.
     std::filesystem::remove(part, error);
